When a registry text read fails because another program is changing the value or its file at that moment, the second attempt after the pause is meant to rescue it. Today it cannot: it asks the key as it was first opened, so it fails exactly as the first did. A file found malformed while the key is being opened gets no second attempt at all. The second attempt should see what the registry holds after the pause, and should also follow an ERegistryException raised on opening. A second failure must still reach the caller, and the single pause keeps its length.

kdReadRegString opens the key once on a single TMyRegistry, checks GetDataSize, and then calls ReadRaw with kRegStringBufferSize inside a try. When that raises ERegistryException, it pauses for kRegRetryPauseMs and calls ReadRaw again on the same registry object. The pause only makes sense if something can change in the meantime, which means another program finishing its write.

The second call cannot notice such a change. TRegistry keeps the open key as a RegistryKey member, with its values copied in, and has a separate private step for reading that key again from its file. ReadRawData answers from the open key, so two ReadRaw calls with no reopening between them get the same bytes. The only failure ReadRaw itself raises is a value that does not fit the limit, and the same bytes are too long the second time as well. As written, the retry costs a pause and always ends in the same exception.

There is a second hole in the same logic. OpenKeyReadOnly stands before the try, and it raises ERegistryException when the registry file is malformed. A file caught halfway through being rewritten is a very likely way for a read to collide with a writer, yet that exception leaves at once, without the pause. The function's contract says that a read that fails is tried once more, so I treat opening as part of the read.

I therefore put the whole sequence of opening the key, checking the size and fetching with the limit into one helper, fetchRegBytes, and let both attempts call it. Each call builds its own TMyRegistry, so the second attempt starts from the file as it is after the pause. Calling OpenKeyReadOnly again on the existing object would be a trap: a key without a leading backslash is taken under the key already open, so the path would be looked up beneath itself unless CloseKey came first. A new object avoids that and costs little, because RegistryFile shares the parsed file until its size or time changes.

Take a value of 1500 bytes that another program replaces with D:\a.cfg during the pause. With the present lines, both ReadRaw calls get 1500 bytes against a limit of 1024, and the caller receives the exception although the registry already holds a good value. With the new lines, the second fetchRegBytes gets 9 bytes including the terminating zero, and regText gives D:\a.cfg. If the first opening meets a malformed file that is complete 20 ms later, the present code raises without calling pause, whereas the new code calls it once and returns the text.

The second attempt can now also find that the key or value has disappeared, or that its size is 0. In that case the helper answers no bytes and the function returns an empty text, just as it does when the first attempt finds nothing. I keep an explicit return of QString() for that case, so that a missing value still gives a null string and does not depend on what decoding an empty array yields. A lasting failure still raises from inside the handler, so it reaches the caller after one pause.

I leave the catch at ERegistryException. A file that cannot be opened raises EFOpenError, which passes straight through on the first attempt today and continues to do so. It can now also come out of the second attempt, if the file becomes unreadable during the pause. The callers that read the engine's configuration path and settings pass no pause of their own, so the only cost to them is a 20 ms wait before a malformed file is reported.

Tests can use the pause callback as the moment of the outside change. One should shorten an overlong value there and expect the new text, with exactly one pause of 20 recorded. Another should start from a malformed file and repair it in the callback, and a third should delete the value and expect an empty result. The rewritten file should differ in size, since a change that kept both size and time could be missed by the shared parsed copy. A value that stays too long must still raise after one pause.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes registry text through raw CP1252 bytes. A read checks the key and the size,
- * then fetches with a limit and one retry; a write clears the user's shadow copy, then compares
+ * Reads and writes registry text through raw CP1252 bytes. A read opens the key, checks the size
+ * and fetches with a limit; when any of that raises ERegistryException, all of it is done once
+ * more on a newly opened key. A write clears the user's shadow copy, then compares
  * with the stored text before writing. Both decode through regText, so they agree on what a stored
  * value says.
  */
@@ -36,6 +37,20 @@
     return key.mid(i);
 }
 
+// The bytes of root\key\name as the registry holds them now; empty when the key or the value does
+// not exist or is of size 0. Raises ERegistryException when the registry file is malformed or the
+// value does not fit in the limit.
+QByteArray fetchRegBytes(HKEY root, const QString &key, const QString &name)
+{
+    // A new object for each call: an open key keeps the values it had when it was opened, so
+    // asking the same object again gives the same bytes, whatever another program wrote since.
+    TMyRegistry registry;
+    registry.SetRootKey(root);
+    if (!registry.OpenKeyReadOnly(key) || registry.GetDataSize(name) <= 0)
+        return QByteArray();
+    return registry.ReadRaw(name, kRegStringBufferSize);
+}
+
 } // namespace
 
 QByteArray TMyRegistry::ReadRaw(const QString &name, int bufferSize) const
@@ -49,13 +64,9 @@
 
 QString kdReadRegString(HKEY root, const QString &key, const QString &name, const TKDRegPause &pause)
 {
-    TMyRegistry registry;
-    registry.SetRootKey(root);
-    if (!registry.OpenKeyReadOnly(key) || registry.GetDataSize(name) <= 0)
-        return QString();
     QByteArray data;
     try {
-        data = registry.ReadRaw(name, kRegStringBufferSize);
+        data = fetchRegBytes(root, key, name);
     } catch (const ERegistryException &) {
         if (pause)
             pause(kRegRetryPauseMs);
@@ -63,8 +74,11 @@
             QThread::msleep(kRegRetryPauseMs);
         // Thrown inside the handler, a second failure is not caught by this try and reaches the
         // caller.
-        data = registry.ReadRaw(name, kRegStringBufferSize);
+        data = fetchRegBytes(root, key, name);
     }
+    // Nothing there, at the first attempt or by the second.
+    if (data.isEmpty())
+        return QString();
     return regText(data);
 }
 
